The opcode rows of the integer math family state how many word-stack entries an instruction needs and how the depth changes, and the program checker relies on those figures. The dispatch that runs the instructions is written separately, and the build does not compare the two. A row with the wrong figures, a row whose opcode is not dispatched, or a dispatched opcode without a row compiles cleanly and only shows up when a ladder program runs. Please make such a mismatch stop the build. What the instructions do at run time must stay as it is.

`LadderIntMath_Exec` is one switch over the opcode. Each group of cases runs its routine and returns true, and the default returns false for an opcode outside the family. How far an instruction moves the word stack is only implied by the routine it reaches. The same fact is written a second time in the rows of `kIntMathOps`, as `wordNeed` and `wordDelta`, and the program checker works from those rows. Nothing here compares the two, so they agree only as long as whoever adds an opcode updates both correctly.

The mistakes this allows are ordinary ones. Suppose the ANDD row said need 2 and change -1, copied from ANDW. Under the present lines that builds, and `kAndD` still goes to `Binary32`, which pops two entries and combines them with the two below. The checker would then track a depth that differs from the real one by one entry. A row with no case is just as quiet: the function returns false, and the scan ends with a program fault the first time that opcode is reached.

A comparison is only worth having if it reads the real dispatch. A second list of opcodes kept beside the switch would be one more thing to forget. So I keep the switch and its case lists and turn it into a constexpr function, `Dispatch`, which takes a pointer to the machine and returns a `WordEffect`. With a machine it runs the instruction, and with a null pointer it only reports the effect. The routines themselves are not constexpr, but a constexpr function may contain such calls as long as constant evaluation never reaches them, and the `if (vm)` in front of each one ensures that.

I also consider splitting the work into a classification function and a second switch that acts on the class. That separates the two concerns more cleanly, but it adds another switch on the execution path and leaves the stack figures away from the call they describe. Here the line that calls `Binary16` stands directly above the one that says two entries needed and one dropped, so a person changing the first sees the second. The figures are still stated by hand next to the call. What the build proves is that they match the rows, not that they match the body of the routine.

`RowsMatchDispatch` covers both directions. It first counts the opcodes below `kLadderOpcodes` that the dispatch knows, then walks the rows, checks each opcode's figures and takes one off the count. A row with no case or with different figures fails at once, and a case with no row leaves the count above zero. Counting would be fooled by two rows claiming the same opcode, but the assembly of the full opcode table already refuses to build in that situation, so I do not repeat that check.

With the values as they should be, `Dispatch(kAndD, nullptr)` gives known, need 4 and change -2, which is what the ANDD row states. With the copied figures from above, 4 is compared with 2, the function returns false, and the `static_assert` stops the build where today it succeeds. `Dispatch(kNotD, nullptr)` gives need 2 and change 0, because the complement is written back in place.

ADDU, SUBU, SQRTU and MODU need separate treatment, since their effect depends on the type word that follows the opcode. Their rows carry zeros and a layout decoder that supplies the real figures. `Dispatch` therefore reports zeros for them too, and the build check only establishes that those four opcodes have a row and a case. It says nothing about the decoder's own numbers, and I note that on the line.

Execution should give the same results as before. NOTW on a top entry of 0x00FF leaves 0xFF00 and returns true, both now and afterwards, and an opcode outside the family still returns false without touching the machine. The added cost is a null test that the compiler can probably fold away when it inlines the call. Run-time tests should pin those two cases and one type word being consumed by ADDU. The table agreement needs no test of its own, because a disagreement no longer compiles.

@@ -55,19 +55,23 @@
     if (overflow) vm.RungFalse();
 }
 
-}  // namespace
+// Word-stack entries an opcode needs and its net change of the depth.
+struct WordEffect {
+    bool known;  // false: not an instruction of this family
+    u8 need;
+    i8 delta;
+};
 
-template <bool kTok16>
-bool LadderIntMath_Exec(u16 op, LadderVm& vm) {
-    // No instruction of the family has register operands, so the token
-    // width does not change the decoding.
+// Runs `op` on the machine and returns its effect; with a null `vm` it only
+// returns the effect, for the check of the table rows below.
+constexpr WordEffect Dispatch(u16 op, LadderVm* vm) {
     switch (op) {
         case kNotW:
-            vm.At16(1) = static_cast<u16>(~vm.At16(1));
-            return true;
+            if (vm) vm->At16(1) = static_cast<u16>(~vm->At16(1));
+            return {true, 1, 0};
         case kNotD:
-            vm.Put32(1, ~vm.At32(1));
-            return true;
+            if (vm) vm->Put32(1, ~vm->At32(1));
+            return {true, 2, 0};
         case kAndW:
         case kOrW:
         case kXorW:
@@ -91,8 +95,8 @@
         case kShrB:
         case kRolB:
         case kRorB:
-            Binary16(op, vm);
-            return true;
+            if (vm) Binary16(op, *vm);
+            return {true, 2, -1};
         case kAndD:
         case kOrD:
         case kXorD:
@@ -106,17 +110,42 @@
         case kDivDI:
         case kMulUD:
         case kDivUD:
-            Binary32(op, vm);
-            return true;
+            if (vm) Binary32(op, *vm);
+            return {true, 4, -2};
         case kAddU:
         case kSubU:
         case kSqrtU:
         case kModU:
-            Unsigned(op, LadderLit(vm.code, vm.ip), vm);
-            return true;
+            if (vm) Unsigned(op, LadderLit(vm->code, vm->ip), *vm);
+            return {true, 0, 0};  // the layout decoder gives the real effect
         default:
-            return false;  // not an instruction of this family
+            return {false, 0, 0};
     }
+}
+
+// Whether the family's table rows cover the dispatched opcodes and state the
+// same word-stack effects. Two rows for one opcode are refused where the
+// whole table is assembled.
+constexpr bool RowsMatchDispatch() {
+    int unmatched = 0;
+    for (u16 op = 0; op < kLadderOpcodes; ++op)
+        if (Dispatch(op, nullptr).known) ++unmatched;
+    for (const lrow::Row& row : lrow::kIntMathOps)
+        for (u16 op = row.first; op <= row.last; ++op, --unmatched) {
+            const WordEffect e = Dispatch(op, nullptr);
+            if (!e.known || e.need != row.wordNeed || e.delta != row.wordDelta) return false;
+        }
+    return unmatched == 0;
+}
+static_assert(RowsMatchDispatch(), "kIntMathOps and the dispatch of its opcodes disagree");
+
+}  // namespace
+
+template <bool kTok16>
+bool LadderIntMath_Exec(u16 op, LadderVm& vm) {
+    // No instruction of the family has register operands, so the token
+    // width does not change the decoding.
+    return Dispatch(op, &vm).known;
 }
 
 template bool LadderIntMath_Exec<true>(u16, LadderVm&);
